The Vio tests check a write or a scroll by reading a few cells near the place that should change. A call that also disturbs a cell elsewhere, or moves characters without their attributes, can pass unnoticed. The tests for writes stopping at the screen end, attribute-only and character-only writes, refused positions, the one-line upward scroll, the two-line downward scroll and the clamped scroll should each account for the full screen, and a failure should name the wrong cell. Scrolling also needs coverage in both directions over differently shaped rectangles and line counts, up to past the height.

The tests in question share one habit. They make a Vio call and then sample the result, with Row for a few characters and AttrAt for a single attribute. The samples sit where the author expects a change, so they confirm that the right thing happens there. They say little about the rest of the 2000 cells, and for calls that must stop at a screen edge or stay inside a rectangle, the rest is half of the contract.

The upward scroll test shows the gap. Its last checks read seven characters from column 9 of rows 5 and 6, which covers columns 9 to 15, and two attributes in column 10. Suppose VioScrollUp also wrote the blank cell at row 6, column 20. Row(6, 9, 7) would still return "GGGGGGG", and the test would pass with a damaged screen.

The downward scroll test is thinner still. Its closing checks read the first three columns of rows 2, 4 and 5 and expect "AAA", "CCC" and "FFF". They look at characters only, so a scroll that moved the character bytes and left the attribute bytes behind would satisfy them. Row 3 is not among those checks either.

I could add more Row and AttrAt calls to each test, but that only widens the sample. Covering a screen that way takes 25 Row calls and 2000 AttrAt calls, and the reader would still have to work out which cells are left. What I want is a description of the expected screen that is complete by construction, plus one comparison against it.

So I introduce a small class, Picture, that holds 4000 bytes in the screen's own layout, character then attribute. It starts as ScreenReset leaves the screen, with blanks in attribute 0x07. A test then describes the change with Chars, Attrs, Cells or Text, and anything it does not mention is expected to keep its starting value. Picture makes no Vio calls itself, because an expectation built with the services under test would share their mistakes.

ScreenShows does the comparison. It reads the screen with one VioReadCellStr call and returns a gtest AssertionResult. Comparing two 4000-byte strings with EXPECT_EQ would also detect a difference, but the failure would print mostly unreadable bytes. Instead, the message gives the row and column of the first differing cell with both pairs of values. A short read or an error code is a failure of its own, so a partly filled buffer is never compared.

With the stray blank from before, the upward scroll test now fails with "row 6, column 20: character 46, attribute 113; expected character 71, attribute 6". Here 46 and 113 are '.' and 0x71, and 71 is the 'G' that marks row 6. For the downward scroll, take a defect that moves only the characters and blanks the freed rows correctly. Row 2 then shows 'A' with its old attribute 2, and the comparison reports row 2, column 0, where attribute 0 is expected. Today's three-column character checks accept that same screen.

Scrolling needs a model of its own, and Picture::Scroll provides one. Each row of the rectangle takes its cells from the row lines below it, or from the blank when that row lies outside the rectangle. A negative count moves the cells down. The rows come from a copy made beforehand, so the model has no overlap to get wrong, which is exactly the point where an in-place scroll has to be careful about its direction.

The lettered rows from FillRows have a blind spot: all cells of a row are identical, so a sideways shift inside the rectangle does not show. For the new scroll test I therefore use Picture::Marked, where the character encodes the column and the attribute encodes the row. The characters run from 48 to 127 and the attributes from 0 to 24, so no two cells are equal. The blank of '.' with 0x71 does not occur among them either.

That test runs five rectangles: the full screen, one clear of every edge, one in the last corner, a single column and a single row. For each it tries line counts from 1 to one more than the height, upwards and downwards, and rewrites the marked screen before each scroll. The count equal to the height is the boundary where moving rows gives way to plain clearing, so both of its neighbours are worth having. I expect a downward scroll past the height to clear the rectangle just as an upward one does, since the services describe both calls with the same wording for lines.

The refusal checks need some care about what would be visible. One of the refused calls writes attribute 0x07, which is also the attribute of a reset screen, so a write that slipped through could leave no trace. I fill the screen with lettered rows first and compare with Picture::Letters at the end. The refused scrolls in the clamping test have the same difficulty, because their blank is what the preceding full clear left in every cell, so the rows are lettered again before those two calls.

In the test for writes at the screen end, the comparison happens twice. After the 5000-cell VioWrtNCell, the last row should hold "012" in attribute 0x70 and two 'x' cells in 0x4F, with the remaining cells still blank. After VioWrtCharStr has filled the screen with 'z', only the characters change in the expectation, so the attributes of those five cells have to survive. The present check at that point reads the characters of row 24 and no attribute.

The attribute and character test ends with one comparison: "HEl**" from column 10 of row 3 in 0x1E, with 0x4F over columns 11 to 13. One comparison after the last write is enough, because a stray change from an earlier call would still be on the screen unless a later write covered it. The sampled checks all stay, in this test and in the others. They are easy to read, and they also guard the new helper: a wrong model would disagree with a literal string next to it.

Nothing outside the tests has to change. The helpers use the Vio calls, gtest and std::string, all of which are already in use here, and no further header is needed. The fixture's comment says that results are read through Row and AttrAt, so it also has to mention the full-screen comparison.

@@ -9,10 +9,95 @@
 
 namespace {
 
+// The screen a test expects, built without the Vio calls and compared whole, so that a cell changed
+// outside the place under test is noticed. It starts as ScreenReset leaves the screen. Rectangles
+// include both corners, as those of the scroll calls do.
+class Picture {
+ public:
+  Picture() { Cells(0, 0, ScreenRows - 1, ScreenColumns - 1, ' ', 0x07); }
+  // The screen as FillRows leaves it.
+  static Picture Letters() {
+    Picture p;
+    for (u16 r = 0; r < ScreenRows; ++r) {
+      p.Cells(r, 0, r, ScreenColumns - 1, char('A' + r), u8(r));
+    }
+    return p;
+  }
+  // No two cells alike: the character tells the column, the attribute the row.
+  static Picture Marked() {
+    Picture p;
+    for (u16 r = 0; r < ScreenRows; ++r) {
+      for (u16 c = 0; c < ScreenColumns; ++c) p.Cells(r, c, r, c, char('0' + c), u8(r));
+    }
+    return p;
+  }
+  void Chars(u16 top, u16 left, u16 bottom, u16 right, char ch) {
+    for (u16 r = top; r <= bottom; ++r) {
+      for (u16 c = left; c <= right; ++c) cells_[Index(r, c)] = u8(ch);
+    }
+  }
+  void Attrs(u16 top, u16 left, u16 bottom, u16 right, u8 attr) {
+    for (u16 r = top; r <= bottom; ++r) {
+      for (u16 c = left; c <= right; ++c) cells_[Index(r, c) + 1] = attr;
+    }
+  }
+  void Cells(u16 top, u16 left, u16 bottom, u16 right, char ch, u8 attr) {
+    Chars(top, left, bottom, right, ch);
+    Attrs(top, left, bottom, right, attr);
+  }
+  // Text within one row.
+  void Text(u16 row, u16 column, const std::string& text, u8 attr) {
+    for (char ch : text) {
+      Cells(row, column, row, column, ch, attr);
+      ++column;
+    }
+  }
+  // Moves the rectangle up by lines, or down when lines is negative.
+  void Scroll(u16 top, u16 left, u16 bottom, u16 right, int lines, const u8 blank[2]) {
+    // Rows are taken from a copy, so the order in which they are set does not matter.
+    const Picture before = *this;
+    for (int r = top; r <= bottom; ++r) {
+      const int from = r + lines;
+      const bool inside = from >= top && from <= bottom;
+      for (u16 c = left; c <= right; ++c) {
+        const u8* source = inside ? before.cells_ + Index(u16(from), c) : blank;
+        cells_[Index(u16(r), c)] = source[0];
+        cells_[Index(u16(r), c) + 1] = source[1];
+      }
+    }
+  }
+  // All cells in the layout of VioWrtCellStr.
+  const u8* Bytes() const { return cells_; }
+
+ private:
+  static size_t Index(u16 row, u16 column) { return 2 * (size_t(row) * ScreenColumns + column); }
+  u8 cells_[ScreenBytes];
+};
+
+// Compares the whole screen with the picture; a failure names the first cell that differs.
+::testing::AssertionResult ScreenShows(const Picture& expected) {
+  u8 cells[ScreenBytes];
+  u16 n = ScreenBytes;
+  if (VioReadCellStr(cells, n, 0, 0) != NO_ERROR || n != ScreenBytes) {
+    return ::testing::AssertionFailure() << "the screen could not be read whole";
+  }
+  for (size_t i = 0; i < ScreenBytes; i += 2) {
+    const u8* got = cells + i;
+    const u8* want = expected.Bytes() + i;
+    if (got[0] == want[0] && got[1] == want[1]) continue;
+    return ::testing::AssertionFailure()
+           << "row " << i / 2 / ScreenColumns << ", column " << i / 2 % ScreenColumns
+           << ": character " << int(got[0]) << ", attribute " << int(got[1])
+           << "; expected character " << int(want[0]) << ", attribute " << int(want[1]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Exercises the Vio calls on the headless console, whose 25 by 80 cells can be read back without a
 // terminal. Each test starts from a reset screen, writes or scrolls, then reads characters through
-// Row and attributes through AttrAt, so the checks depend on the read calls as well. For
-// scrolling, FillRows first marks each row, which shows where a moved row came from.
+// Row and attributes through AttrAt, or the whole screen through ScreenShows, so the checks depend
+// on the read calls as well. For scrolling, FillRows first marks each row, which shows where a
+// moved row came from.
 class Vio : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,13 +152,22 @@
   EXPECT_EQ(VioWrtNCell(cell, 5000, 24, 78), NO_ERROR);
   EXPECT_EQ(Row(24, 75, 5), "012xx");
   EXPECT_EQ(Row(0, 0, 1), " ");  // nothing wrapped round to the top
+  Picture expected;
+  expected.Text(24, 75, "012", 0x70);
+  expected.Cells(24, 78, 24, 79, 'x', 0x4F);
+  EXPECT_TRUE(ScreenShows(expected));
   std::string all(5000, 'z');
   // 5000 characters are more than the 2000 cells, so the write fills the screen and stops there.
   EXPECT_EQ(VioWrtCharStr(all.data(), u16(all.size()), 0, 0), NO_ERROR);
   EXPECT_EQ(Row(24), std::string(80, 'z'));
+  // The attributes of the earlier writes stay.
+  expected.Chars(0, 0, 24, 79, 'z');
+  EXPECT_TRUE(ScreenShows(expected));
 }
 
 TEST_F(Vio, PositionsOutsideTheScreenAreRefused) {
+  // One call below writes attribute 07, which would not show on the reset screen.
+  FillRows();
   u8 cell[2] = {'x', 0x07};
   EXPECT_EQ(VioWrtCharStrAtt("x", 1, 25, 0, 0x07), ERROR_VIO_ROW);
   EXPECT_EQ(VioWrtNCell(cell, 1, 0, 80), ERROR_VIO_COL);
@@ -86,6 +180,7 @@
   EXPECT_EQ(VioReadCharStr(buf, n, 0, 80), ERROR_VIO_COL);
   // A refused read also clears the count, so the buffer is not taken for filled.
   EXPECT_EQ(n, 0);
+  EXPECT_TRUE(ScreenShows(Picture::Letters()));
 }
 
 TEST_F(Vio, AttributeAndCharacterOnlyWrites) {
@@ -103,6 +198,10 @@
   VioWrtCharStr("HE", 2, 3, 10);
   EXPECT_EQ(Row(3, 10, 5), "HEl**");
   EXPECT_EQ(AttrAt(3, 10), 0x1E);
+  Picture expected;
+  expected.Text(3, 10, "HEl**", 0x1E);
+  expected.Attrs(3, 11, 3, 13, 0x4F);
+  EXPECT_TRUE(ScreenShows(expected));
 }
 
 TEST_F(Vio, CellStringsReadBackAsWritten) {
@@ -148,6 +247,9 @@
   EXPECT_EQ(AttrAt(5, 10), 0x71);
   EXPECT_EQ(AttrAt(4, 10), 5);  // attributes move with their characters
   EXPECT_EQ(Row(6, 9, 7), "GGGGGGG");
+  Picture expected = Picture::Letters();
+  expected.Scroll(2, 10, 5, 14, 1, blank);
+  EXPECT_TRUE(ScreenShows(expected));
 }
 
 TEST_F(Vio, ScrollDownFillsTheTop) {
@@ -160,6 +262,38 @@
   EXPECT_EQ(Row(2, 0, 3), "AAA");
   EXPECT_EQ(Row(4, 0, 3), "CCC");
   EXPECT_EQ(Row(5, 0, 3), "FFF");
+  Picture expected = Picture::Letters();
+  expected.Scroll(0, 0, 4, 79, -2, blank);
+  EXPECT_TRUE(ScreenShows(expected));
+}
+
+TEST_F(Vio, ScrollsMoveWholeCellsBothWays) {
+  const Picture marked = Picture::Marked();
+  const u8 blank[2] = {'.', 0x71};  // equal to no marked cell
+  struct Case {
+    u16 top, left, bottom, right;
+  } cases[] = {
+      {0, 0, 24, 79},    // the whole screen
+      {2, 10, 5, 14},    // clear of every edge
+      {20, 70, 24, 79},  // in the last corner
+      {0, 33, 24, 33},   // one column
+      {9, 0, 9, 79},     // one row, which any scroll clears
+  };
+  for (const Case& c : cases) {
+    const int height = c.bottom - c.top + 1;
+    // From the height on, the rectangle is only cleared.
+    for (int lines = 1; lines <= height + 1; ++lines) {
+      for (bool up : {true, false}) {
+        ASSERT_EQ(VioWrtCellStr(marked.Bytes(), ScreenBytes, 0, 0), NO_ERROR);
+        const auto scroll = up ? VioScrollUp : VioScrollDn;
+        ASSERT_EQ(scroll(c.top, c.left, c.bottom, c.right, u16(lines), blank), NO_ERROR);
+        Picture expected = marked;
+        expected.Scroll(c.top, c.left, c.bottom, c.right, up ? lines : -lines, blank);
+        EXPECT_TRUE(ScreenShows(expected))
+            << (up ? "up " : "down ") << lines << " from row " << c.top << ", column " << c.left;
+      }
+    }
+  }
 }
 
 TEST_F(Vio, ScrollLineCounts) {
@@ -194,9 +328,15 @@
   ASSERT_EQ(VioScrollUp(0, 0, 0xFFFF, 0xFFFF, 0xFFFF, blank), NO_ERROR);
   EXPECT_EQ(Row(24), std::string(80, ' '));
   EXPECT_EQ(AttrAt(24, 79), 0x71);
+  Picture expected;
+  expected.Cells(0, 0, 24, 79, ' ', 0x71);
+  EXPECT_TRUE(ScreenShows(expected));
+  // Filled again, because a refused scroll that ran would not show on the cleared screen.
+  FillRows();
   // A top row off the screen is an error although a bottom row off the screen is clamped.
   EXPECT_EQ(VioScrollUp(25, 0, 30, 10, 1, blank), ERROR_VIO_ROW);
   EXPECT_EQ(VioScrollUp(5, 0, 4, 10, 1, blank), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(ScreenShows(Picture::Letters()));
 }
 
 TEST_F(Vio, CursorIsKept) {
